The company tables and the suspension table are described piecemeal. Each table's name is typed once for its DROP and again for its CREATE, and each CREATE template carries its own opening, closing bracket and options placeholder. A slip in one copy would drop one table and create another, or leave a table without the shared options.

I want each of these tables stated once, with its drop and create statements both derived from that. The resulting statements must stay exactly as they are, in text and order, with and without a database name. The meeting tables are not part of this.

The statements for `log`, `user`, `name` and `pauselist` are all assembled by hand from the same parts. Each table has a DROP template filled with `table(database, "...")`, and a CREATE template that opens with `CREATE TABLE %1 (`, closes with `)%2` and is filled with the same `table(...)` call plus the options text. What really differs between the tables is the name, the columns and keys, and sometimes something behind the options.

The weak point is that nothing ties the two halves of a pair together. For `user`, the literal "user" stands in the `.arg()` of the DROP and again in the `.arg()` after the column text. If someone adds a company table by copying a block and changes only one of the two names, the code still compiles. The list would then drop one table and try to create another, and the mistake would surface only when the statements run.

The closing part has a similar problem. The options reach a table only if its template contains `%2` and its `.arg()` passes them. In `tableStatements()` they come from a local `options`, while `pauseListCreateStatement()` converts `tableOptions` itself. A new table could miss them quietly, and it would then take the database's defaults. The comments on the suspension table explain that its key column has to match `realty`, so this is not a cosmetic detail.

I therefore want two small builders beside `table()`. `dropStatement()` takes the database and a table name and returns the DROP. `createStatement()` takes the same two arguments plus the columns and keys, and a text called `extra` for what one table adds behind the shared options. Brackets, options and naming then live in one function for all four tables.

For the company tables the pairing itself should also be stated once. A local lambda `define` in `tableStatements()` takes the name, columns and extra text, and appends the drop and then the create to `out`. A table cannot enter the list without its drop, and the drop always comes first. The comment warning that existing rows are lost belongs on that lambda, because it is where the drop is now decided.

I considered a list of table definitions with one string per column, joined by a comma and a space. That would also remove the separators at the end of each column literal. However, it would rewrite every column of every table, and a reader would have to compare all of them to be sure that the schema is unchanged. Repeating the name and the closing part is the larger risk, and it can be removed while most column literals stay as they stand.

`pauselist` does not fit `define`, because its create and drop are requested separately. The site administration code creates it when suspension is switched on and drops it when suspension is switched off, and it also passes the drop along with a create. The two public functions must therefore remain two functions. They share the name through one constant, `pauseListName`, and call the two builders directly.

The meeting tables stay out of this. They are named bare and never qualified, and they are created only where they are missing, without any drop. Passing them through `createStatement()` would need a flag for the IF NOT EXISTS form and another way to name the table, which would make the shared function harder to read. The comment at the top of the source should say that they carry their whole statement, so that the difference looks intended.

The text has to stay identical character for character. Take `tableStatements()` with an empty database and the `name` table. At present the CREATE is the template with `name` in backquotes for `%1` and the options for `%2`, so it reads CREATE TABLE `name` (`name` varchar(50) NOT NULL, PRIMARY KEY (`name`)) with the options text directly behind the closing bracket. Under the new code `createStatement()` receives the two column literals and an empty `extra`, puts the same brackets around them and appends the same options directly. No trailing space appears, because the separating space is written only when `extra` is not empty.

Now take the `log` table with the database acc. Today the first statement is DROP TABLE IF EXISTS `acc`.`log`, and the second starts with CREATE TABLE `acc`.`log` ( and ends with the options, a space and ROW_FORMAT=DYNAMIC. With `define("log", ...)` the first statement comes from `dropStatement()` with the same text. The second gets its tail from the `extra` value ROW_FORMAT=DYNAMIC, with the space added by the builder. Callers pass that text without a leading space, so forgetting one can no longer glue it to the options.

One detail of `QString::arg()` matters here. The column text is now itself an argument instead of being part of the template. If I chained single-argument calls, a percent sign followed by a digit in a database name or a column comment could be taken for a later placeholder. The overload that takes several strings fills all places in one pass, so I use it with three arguments in `createStatement()`. `extra` is appended afterwards and never goes through the template at all.

No caller needs to change. The public signatures remain, `tableStatements()` still returns six entries in the order `log`, `user`, `name`, each as drop then create, and the company administration code and the test fixtures can keep executing them one after another. The foreign key of `pauselist` still names `realty` without a database, so the server resolves it as it does today. The local `options` in `tableStatements()` has no use left and goes away.

A test should pin the texts themselves, because running the statements would not notice a harmless but unintended difference. I would compare all six entries with the full expected strings, once without a database and once with one, and do the same for both `pauselist` statements. The `name` table deserves an explicit check that its statement ends with the options and nothing more, since it is the only table with an empty `extra`. A database name containing `%2` would confirm that the placeholders are filled in one pass.

The existing schema tests run the `pauselist` drop twice and then create the table, which covers the IF EXISTS part against a real server. What the refactoring gives a maintainer is simple: adding a company table means one `define` call with a name and its columns, and changing the shared options or the shape of a CREATE for these four tables means touching one place.

@@ -2,8 +2,9 @@
  * Builds the program's own DDL as text without running it. tableStatements() gives the company
  * tables as drop-and-create pairs, the pauselist functions give the site's suspension table, and
  * siteMeetingTables() gives the site tables through which concurrent saves meet. The company and
- * pauselist statements pass their table names through table(), which qualifies them only when a
- * database is given; the meeting tables are always named bare.
+ * pauselist statements are put together by dropStatement() and createStatement(), which take the
+ * table's name through table(): it is qualified only when a database is given. The meeting tables
+ * are always named bare and carry their whole statement.
  */
 #include "foundation/companyschema.h"
 #include "connection/sqlnames.h"
@@ -24,46 +25,69 @@
     return database.isEmpty() ? sqlIdent(t) : sqlIdent(database, t);
 }
 
+// The suspension table's name, for its create statement and its drop statement alike.
+const char *const pauseListName = "pauselist";
+
+// DROP TABLE IF EXISTS of the table, named as createStatement() names it.
+QString dropStatement(const QString &database, const char *name)
+{
+    return QStringLiteral("DROP TABLE IF EXISTS %1").arg(table(database, name));
+}
+
+// CREATE TABLE of the table with its columns and keys. tableOptions follows the closing bracket
+// of every table made here; `extra` is what this one table adds behind it (a row format or a
+// comment) and may be empty. Both texts are given bare: the brackets around `columns` and the
+// space before `extra` are written here.
+QString createStatement(const QString &database, const char *name, const QString &columns,
+                        const QString &extra)
+{
+    // One call fills all the places at once, so that a % in a name or in the columns is never
+    // taken for a place still to be filled.
+    QString sql = QStringLiteral("CREATE TABLE %1 (%2)%3")
+                      .arg(table(database, name), columns, QString::fromUtf8(tableOptions));
+    if (!extra.isEmpty())
+        sql += QLatin1Char(' ') + extra;
+    return sql;
+}
+
 } // namespace
 
 QStringList tableStatements(const QString &database)
 {
-    const QString options = QString::fromUtf8(tableOptions);
     QStringList out;
 
     // Each table is dropped before it is created, so running the list on a database that already
     // has these tables replaces them with empty ones and their rows are lost.
-    out << QStringLiteral("DROP TABLE IF EXISTS %1").arg(table(database, "log"));
+    const auto define = [&](const char *name, const QString &columns, const QString &extra) {
+        out << dropStatement(database, name);
+        out << createStatement(database, name, columns, extra);
+    };
+
     // The key (`日期`,`描述`) rejects a second entry with the same time and the same description.
-    out << QStringLiteral("CREATE TABLE %1 ("
-                          "`日期` datetime NOT NULL COMMENT '套账日志', "
+    define("log",
+           QStringLiteral("`日期` datetime NOT NULL COMMENT '套账日志', "
                           "`用户` varchar(5) NOT NULL, "
                           "`模块` varchar(10) DEFAULT NULL, "
                           "`描述` varchar(200) NOT NULL DEFAULT '', "
-                          "PRIMARY KEY (`日期`,`描述`) USING BTREE"
-                          ")%2 ROW_FORMAT=DYNAMIC")
-               .arg(table(database, "log"), options);
+                          "PRIMARY KEY (`日期`,`描述`) USING BTREE"),
+           QStringLiteral("ROW_FORMAT=DYNAMIC"));
 
-    out << QStringLiteral("DROP TABLE IF EXISTS %1").arg(table(database, "user"));
     // The key (`小区`,`姓名`) allows a name once per `小区` value, so the same name can have rows under
     // different sites.
-    out << QStringLiteral("CREATE TABLE %1 ("
-                          "`小区` varchar(5) NOT NULL COMMENT '一般用字母、数字，建议用拼音第一字母组合', "
+    define("user",
+           QStringLiteral("`小区` varchar(5) NOT NULL COMMENT '一般用字母、数字，建议用拼音第一字母组合', "
                           "`姓名` varchar(5) NOT NULL COMMENT '建议用真实中文名字', "
                           "`权限` tinyint(4) DEFAULT NULL, "
                           "`密码` varchar(32) DEFAULT NULL, "
                           "`暂停` enum('Yes','') DEFAULT NULL, "
                           "`备注` varchar(255) DEFAULT NULL, "
-                          "PRIMARY KEY (`小区`,`姓名`) USING BTREE"
-                          ")%2 ROW_FORMAT=DYNAMIC")
-               .arg(table(database, "user"), options);
+                          "PRIMARY KEY (`小区`,`姓名`) USING BTREE"),
+           QStringLiteral("ROW_FORMAT=DYNAMIC"));
 
-    out << QStringLiteral("DROP TABLE IF EXISTS %1").arg(table(database, "name"));
-    out << QStringLiteral("CREATE TABLE %1 ("
-                          "`name` varchar(50) NOT NULL, "
-                          "PRIMARY KEY (`name`)"
-                          ")%2")
-               .arg(table(database, "name"), options);
+    define("name",
+           QStringLiteral("`name` varchar(50) NOT NULL, "
+                          "PRIMARY KEY (`name`)"),
+           QString());
     return out;
 }
 
@@ -75,8 +99,7 @@
     // The referenced `realty` is looked up in the database of the new table. The character
     // set is stated so that the key column matches `realty`.`房产编号` whatever the database's
     // default is.
-    return QStringLiteral(
-               "CREATE TABLE %1 ("
+    return createStatement(database, pauseListName, QStringLiteral(
                "`房产编号` varchar(20) NOT NULL DEFAULT '', "
                "`暂停日期` date NOT NULL DEFAULT '1000-01-01', "
                "`暂停经办` varchar(5) DEFAULT NULL, "
@@ -87,14 +110,13 @@
                "`电话号码` varchar(20) DEFAULT NULL, "
                "PRIMARY KEY (`房产编号`,`暂停日期`), "
                "CONSTRAINT `pauselist_ibfk_1` FOREIGN KEY (`房产编号`) REFERENCES `realty` (`房产编号`) "
-               "ON DELETE CASCADE ON UPDATE CASCADE"
-               ")%2 COMMENT='房产暂停记录，用于公租房、廉租房等租赁性房产小区，正常小区不用。本表集成于程序内，非源自模板。'")
-        .arg(table(database, "pauselist"), QString::fromUtf8(tableOptions));
+               "ON DELETE CASCADE ON UPDATE CASCADE"),
+        QStringLiteral("COMMENT='房产暂停记录，用于公租房、廉租房等租赁性房产小区，正常小区不用。本表集成于程序内，非源自模板。'"));
 }
 
 QString pauseListDropStatement(const QString &database)
 {
-    return QStringLiteral("DROP TABLE IF EXISTS %1").arg(table(database, "pauselist"));
+    return dropStatement(database, pauseListName);
 }
 
 // Every statement is CREATE TABLE IF NOT EXISTS, so running them on a site that already has the
